The panning test checks what DoScroll reports against the requested delta, but never that the chart really moves by the reported amount. A wrong report would go unnoticed. At each zoom level, check that report and movement agree, and that a delta too small for a step reports and moves nothing.

At each zoom level the test scrolls by several deltas and keeps the result of DoScroll in `applied`. It checks that `applied` is a whole number of steps, that the resulting offset is whole, and that `applied` lies within half a step of the request. Nothing connects the two results. The header says DoScroll returns the movement made, and the overlay tool's MoveCentre takes a pan in screen pixels, so a report that differs from the real shift would probably put things beside the chart.

I measure the shift instead of trusting it: ImageAt(400, 300) before and after the scroll gives the image points under the same screen point, and their difference times the scale `f` is the movement in screen pixels. Take the delta -7.5 in x at level -2, where `f` is 4. The report has to be -8, so offset_x has to rise by 2. If it rose by only 1, the present checks would still pass, because both the offset and the report are whole. With the comparison, the measured movement is -4 against a report of -8, and the test fails. At level 3, where `f` is 0.125, a delta of 11.2 gives a report of 11, which must match a fall of 88 image pixels.

The first scroll after ZoomToLevel needs care. Zooming may leave the offset between pixels, in which case that scroll also aligns it, and the shift could differ from the report by a fraction. I cannot tell from the test whether this happens, so I compare from the second scroll on, when the existing checks have already shown a whole offset. The first scroll keeps all its present checks. A separate aligning scroll before the loop would be shorter, but the existing checks would then no longer cover a scroll that directly follows a zoom.

The other case to pin down is a delta that rounds to nothing. A step is at least one screen pixel at every level here, so 0.1 and -0.1 are always below half a step. DoScroll must then report exactly (0, 0), and both offsets must keep their values. The offset is aligned by that point, so exact equality is appropriate there, while the measured shift gets a tolerance of 1e-6 for the floating-point arithmetic.

@@ -50,8 +50,11 @@
         view->ZoomToLevel(z, 400, 300);
         ASSERT_EQ(view->ZoomLevel(), z);
         const double f = view->ViewParams().scale;
+        bool aligned = false;  // zooming may leave the offset between pixels; the first scroll aligns it
         for (const auto& d : deltas) {
+            const DblPoint before = ImageAt(400, 300);
             const FPoint applied = view->DoScroll(d[0], d[1]);
+            const DblPoint after = ImageAt(400, 300);
             const auto& vp = view->ViewParams();
             if (z >= 1) {
                 EXPECT_TRUE(IsWhole(vp.offset_x * f) && IsWhole(vp.offset_y * f)) << "z=" << z;
@@ -63,7 +66,19 @@
             // Never more than half a step from what was asked.
             EXPECT_LE(std::fabs(applied.x - d[0]), std::max(f, 1.0) / 2 + 1e-9);
             EXPECT_LE(std::fabs(applied.y - d[1]), std::max(f, 1.0) / 2 + 1e-9);
+            // The chart went as far across the screen as the return value says.
+            if (aligned) {
+                EXPECT_NEAR((before.x - after.x) * f, applied.x, 1e-6) << "z=" << z << " dx=" << d[0];
+                EXPECT_NEAR((before.y - after.y) * f, applied.y, 1e-6) << "z=" << z << " dy=" << d[1];
+            }
+            aligned = true;
         }
+        // Less than half a step is no movement: none reported, none made.
+        const double x0 = view->ViewParams().offset_x;
+        const double y0 = view->ViewParams().offset_y;
+        EXPECT_EQ(view->DoScroll(0.1, -0.1), FPoint(0, 0)) << "z=" << z;
+        EXPECT_EQ(view->ViewParams().offset_x, x0) << "z=" << z;
+        EXPECT_EQ(view->ViewParams().offset_y, y0) << "z=" << z;
     }
 }
 
